Registering MainMenu's numbered members takes one line per member, and each line writes the same number twice: once in the text name and once in the member pointer. There are eighteen such lines, for s1 to s3, S1 to S5, Name1 to Name5 and Price1 to Price5. Members within a row share one type, so a mismatched number compiles and silently binds the wrong member. Each row should be declared as a unit, with its numbers written once. The text names, the members they reach and the order of the fields must stay exactly as they are.

The MainMenu registration is one long chain of Field calls, and eighteen of them follow a single pattern: a prefix, a number, and a member whose name ends in the same number. The s row has three entries, while the S, Name and Price rows have five each. A reader has to compare the two halves of every line to be sure that they agree, although the line carries hardly any information beyond its position in the row.

The repetition is risky because the compiler cannot check it. In MainMenu.h, Name1 to Name5 and Price1 to Price5 are all Ref<Label>, and the s and S members are all Ref<Image>. A line that pairs "Name3" with &MainMenu::Name2 would therefore compile, and a scene file that sets Name3 would fill the wrong label. A repeated text name is somewhat better off, since CheckFieldName reports a name that is already declared, but that happens only at run time.

I want a row to be one call that takes the prefix and the members in order, and derives the number from the position. A small function template, Numbered, does this: it starts at 1, joins the prefix and the number, and passes the result to the same TypeBuilder::Field that the chain uses now. The member type is deduced from the list, so one template serves both the image rows and the label rows, and a list that mixes the two types does not compile.

Two alternatives suggest themselves. A macro that turns a member name into its string would shorten every Field line, but it would tie each text name to its C++ name, and renaming a member would then break the text that refers to it. Turning S1 to S5 into an array in MainMenu would be cleaner still, but it changes the header and everything that uses those members. The template keeps the prefix as an explicit string and needs nothing outside this registration code.

The order of the fields needs care, because TypeRegistry::DumpFields writes them in declaration order. The rows cannot simply move to the end of the type; they have to stay between canvas3 and selected, and between select2 and GunSprites. Numbered is a free function and cannot sit inside the chain, so I keep the builder in a variable named menu and split the chain around the rows. TypeBuilder only holds a pointer to the registered type, so several statements on one builder declare the same fields as one chain. The comment that says a type's Field calls run up to the semicolon has to mention this exception.

Take Price4 as an example. At present the line passes "Price4" and &MainMenu::Price4 to Field. In the new form the prefix is "Price" and &MainMenu::Price4 stands fourth in its list, so the number is 4 and Field receives the same name and the same pointer. For the lower-case row, "s" with &MainMenu::s2 in second place gives "s2", which stays distinct from "S2" because the prefix keeps its case.

There is a cost: the position in the list now decides the name, so swapping two members in a row swaps their text names. I accept that, because a row on one or two lines makes a wrong order easy to see, and the comment on Numbered says that order matters. Searching the source for the quoted text "Price4" also no longer finds its registration, although a search for the member Price4 still does. The template builds strings and takes a braced list, so I include <string> and <initializer_list> directly.

A test should pin the names and the order together: register the menu types, find "MainMenu", and compare the names from fields() with the full expected sequence, including the neighbours of each row. A second check should point each numbered member at a different object and confirm that every name writes out its own member's reference. That second check matters because the names alone would look right even if two pointers in a row were swapped.

@@ -6,6 +6,9 @@
  * whatever refers to the old one.
  */
 #include "menus/MenuTypes.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "menus/BackgroundMusicController.h"
 #include "menus/ControlModeButton.h"
@@ -49,7 +52,19 @@
   GuiStyles::Set("Lite", lite);
 }
 
-// The Field calls chained to an Add belong to that type, up to the semicolon. They take pointers
+// Declares a row of like members under numbered names: the first gets `prefix` followed by 1, the
+// second `prefix` followed by 2, and so on. The order of `members` decides which name each one gets.
+template <class T, class V>
+void Numbered(TypeBuilder<T>& type, const std::string& prefix, std::initializer_list<V T::*> members) {
+  int number = 1;
+  for (V T::*member : members) {
+    type.Field(prefix + std::to_string(number), member);
+    ++number;
+  }
+}
+
+// The Field calls chained to an Add belong to that type, up to the semicolon. MainMenu's builder is
+// kept in a variable, because its numbered rows come between chained calls. The calls take pointers
 // to public members; MainMenu's page numbers and its gun and level lists are private and could not
 // be named here.
 void RegisterMainMenu(TypeRegistry& r) {
@@ -59,37 +74,25 @@
       .Field("seconds", &LevelOutcomeBanner::seconds);
   // The names s1 to s3 and S1 to S5 belong to separate members and differ only in case, so text
   // that refers to them must keep the case.
-  r.Add<MainMenu>("MainMenu")
-      .Field("joy", &MainMenu::joy)
+  TypeBuilder<MainMenu> menu = r.Add<MainMenu>("MainMenu");
+  menu.Field("joy", &MainMenu::joy)
       .Field("vol", &MainMenu::vol)
       .Field("slide", &MainMenu::slide)
       .Field("canvas1", &MainMenu::canvas1)
       .Field("canvas2", &MainMenu::canvas2)
-      .Field("canvas3", &MainMenu::canvas3)
-      .Field("s1", &MainMenu::s1)
-      .Field("s2", &MainMenu::s2)
-      .Field("s3", &MainMenu::s3)
-      .Field("selected", &MainMenu::selected)
+      .Field("canvas3", &MainMenu::canvas3);
+  Numbered(menu, "s", {&MainMenu::s1, &MainMenu::s2, &MainMenu::s3});
+  menu.Field("selected", &MainMenu::selected)
       .Field("lines", &MainMenu::lines)
       .Field("moneytext", &MainMenu::moneytext)
       .Field("select", &MainMenu::select)
-      .Field("select2", &MainMenu::select2)
-      .Field("S1", &MainMenu::S1)
-      .Field("S2", &MainMenu::S2)
-      .Field("S3", &MainMenu::S3)
-      .Field("S4", &MainMenu::S4)
-      .Field("S5", &MainMenu::S5)
-      .Field("Name1", &MainMenu::Name1)
-      .Field("Name2", &MainMenu::Name2)
-      .Field("Name3", &MainMenu::Name3)
-      .Field("Name4", &MainMenu::Name4)
-      .Field("Name5", &MainMenu::Name5)
-      .Field("Price1", &MainMenu::Price1)
-      .Field("Price2", &MainMenu::Price2)
-      .Field("Price3", &MainMenu::Price3)
-      .Field("Price4", &MainMenu::Price4)
-      .Field("Price5", &MainMenu::Price5)
-      .Field("GunSprites", &MainMenu::GunSprites)
+      .Field("select2", &MainMenu::select2);
+  Numbered(menu, "S", {&MainMenu::S1, &MainMenu::S2, &MainMenu::S3, &MainMenu::S4, &MainMenu::S5});
+  Numbered(menu, "Name",
+           {&MainMenu::Name1, &MainMenu::Name2, &MainMenu::Name3, &MainMenu::Name4, &MainMenu::Name5});
+  Numbered(menu, "Price",
+           {&MainMenu::Price1, &MainMenu::Price2, &MainMenu::Price3, &MainMenu::Price4, &MainMenu::Price5});
+  menu.Field("GunSprites", &MainMenu::GunSprites)
       .Field("LevelSprites", &MainMenu::LevelSprites)
       .Field("Lite", &MainMenu::Lite)
       .Field("helpPanel", &MainMenu::helpPanel);
